The memory probe tests map at most two adjacent pages of differing protection, one writable and one read-only. In a range over two pages, every page is an end page, so a probe that examines just the ends of a range could pass over such a mapping. We want the tests to cover longer stretches of pages, with an inaccessible page and a released page in between, asked for reading and for writing, starting and ending on either side of the page borders. MemoryAllows and both ways of reading the mapping table should face these checks, because picture code relies on the answer.

The probe exists so that a header claiming more bytes than its block holds is refused instead of read. That makes one kind of mistake especially costly: answering "allowed" for a range with a bad page somewhere inside it. So I start by asking which mappings the tests build, and whether such a range can exist in them at all.

SplitPages holds exactly two pages. MakeSplitPages maps them in one call as readable and writable, then takes write access from the second. Any range inside that mapping covers one page or two, and in a range of two pages each page is an end. There is no page strictly between the ends, so this mapping cannot tell a probe that examines every page from one that examines only the first and the last.

The guarded blocks probably do not close this gap. MakeGuarded places the data directly before an inaccessible page, which is good for testing a range that runs past its end. It promises nothing about what follows the guard page, so a test cannot rely on readable memory there. What I need is an unusable page with usable pages on both sides, and it has to be built on purpose.

A missing page and a protected page deserve separate treatment. A page under PROT_NONE still has an entry in the mapping table, with no rights. A page that has been unmapped has no entry at all, and a walk over the table has to notice the gap between two entries. A walk that checks the rights of each entry it meets, but forgets to compare addresses, handles the first correctly and fails on the second. The test mapping should therefore contain both.

I could write a second fixed layout beside the existing one, but it would repeat the platform code for mapping, protecting and releasing. I prefer to generalise the present structure. PageRow keeps start and pageBytes and gains a vector of PageKind, one entry per page. MakePageRow maps the whole row writable in one call, which keeps the pages adjacent, and SetPageKind then turns each page into its kind. The existing two-page mapping becomes MakePageRow({ROW_WRITABLE, ROW_READ_ONLY}), so split.start and split.pageBytes mean what they mean today.

With the kinds stored, the expected answer can be derived instead of typed in for each range. A run of pages is readable when each page in it is writable or read-only, and it is writable when each page in it is writable. KindAllows states that rule for one page, and the loop in CheckPageRuns combines it as the run grows by one page at a time. This is simple enough to trust, and it shares nothing with the probe's own reading of the mapping table.

The row I choose has eight pages: two writable ones, a read-only one, a writable one, a page without access, a read-only one, a released one and a final writable one. The two writable neighbours matter because the system may describe them as one mapping, so a border between pages is not always a border between mappings. Pages 0 to 3 form a stretch that is readable throughout but writable only in parts. Every run that crosses page 4 or page 6 must be refused for both kinds of access.

Where a range starts and ends within a page matters too. For each run I begin at the first or the last byte of its first page, and end at the first or the last byte of its last page. For a single page, the combination that begins at the last byte and ends at the first is not a range, so it is skipped. Eight pages give 36 runs: 28 of several pages with four ranges each, and 8 of a single page with three. That makes 136 ranges for each access and 272 in total, few enough to ask even when the mapping table is read as text for each question.

Take a page size of 4096 as an example. The range from the last byte of page 3 to the first byte of page 5 is 4098 bytes long. Page 3 is writable and page 5 is read-only, so both ends can be read, but page 4 allows nothing and the expected answer is false. In today's two-page mapping, the widest range is 8192 bytes, both pages are readable, and a read over it is rightly allowed. No question put to that mapping can have readable ends and an unreadable middle.

A second example separates the two accesses. The range from the last byte of page 1 to the first byte of page 2 is just 2 bytes long and crosses from a writable page into a read-only one. It must be allowed for MEMORY_READ and refused for MEMORY_READ_WRITE. The present layout can already express this particular border, and the sweep asks it in the same way as all the others. The failure message therefore has to carry the page numbers, the byte offsets and the access, or a failing range could not be identified.

Releasing a page needs care on each platform. On Windows I decommit it with MEM_DECOMMIT, which leaves the address reserved, so no other allocation can move in, while any access still faults. The single VirtualFree with MEM_RELEASE on the row's base then remains the right way to give everything back. On POSIX, munmap on one page leaves a real hole, and another mapping may later be placed there.

That last point changes FreeSplitPages as well. Today it calls munmap over the full length of both pages, which is right when the test owns all of it. Over a row with a hole, the same call would also remove whatever has been mapped into the hole meanwhile. FreePageRow therefore unmaps page by page and skips those whose kind is ROW_RELEASED. For the two-page mapping, this means two calls that together release the same range as before.

A mapping that takes the hole during the sweep would also turn a refusal into a legitimate "allowed". CheckPageRuns maps nothing of its own after making the row, which keeps that window small. The existing check on released memory depends on a freed address staying free in the same way: the comment there says the block is released last for exactly this reason. I accept the same condition here, and the page without access checks the unreadable middle independently of it.

Finally, all three tests should run the sweep. MemoryAllows uses the first method the kernel offers, so testing it alone would leave the other method unchecked on any given machine. The query test already skips when QueryMappings returns PROBE_UNAVAILABLE, and the sweep belongs after that check, since ByQuery probably cannot tell an unavailable query from a refusal. The text test has no skip, and its reason still holds, because the sweep too contains ranges that must be allowed. The probe itself stays as it is: its header promises an answer about the whole range, and these checks only hold it to that.

@@ -1,6 +1,7 @@
-// The memory probe on real mappings: guarded blocks, read-only pages, a
-// block whose second page is read-only, released memory, null, ranges that
-// wrap. Natively each way of reading the mapping table is asked too.
+// The memory probe on real mappings: guarded blocks, read-only pages, rows
+// of pages that differ in protection and may have a hole, released memory,
+// null, ranges that wrap. Natively each way of reading the mapping table is
+// asked too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -19,50 +20,83 @@
 
 namespace {
 
-// Two pages: the first readable and writable, the second read-only.
-struct SplitPages {
-    // Base address of the mapping; releasing the pages needs exactly this value.
+// What one page of a PageRow allows.
+enum PageKind {
+    ROW_WRITABLE,   // readable and writable
+    ROW_READ_ONLY,
+    ROW_NO_ACCESS,  // mapped, but neither readable nor writable
+    ROW_RELEASED,   // given back to the system: a hole in the row
+};
+
+// Adjacent pages, each of its own kind.
+struct PageRow {
+    // Base address of the row; on Windows releasing the pages needs exactly this value.
     uint8_t* start;
-    // Size of one page, asked of the system at run time. The border between the two pages lies at
-    // start + pageBytes.
+    // Size of one page, asked of the system at run time. Page i begins at start + i * pageBytes.
     size_t pageBytes;
+    // One entry per page, in address order.
+    std::vector<PageKind> kinds;
 };
 
-// Maps both pages in one call so that they are adjacent, then takes write access from the second.
-// The caller releases them with FreeSplitPages.
-SplitPages MakeSplitPages() {
-    SplitPages pages;
+// Turns a freshly mapped page, which is writable, into a page of the given kind.
+void SetPageKind(uint8_t* page, size_t pageBytes, PageKind kind) {
+    if (kind == ROW_WRITABLE) return;
+#ifdef _WIN32
+    if (kind == ROW_RELEASED) {
+        // The address stays reserved, so nothing else can move in, but any access faults.
+        VirtualFree(page, pageBytes, MEM_DECOMMIT);
+        return;
+    }
+    // VirtualProtect fails without a place to store the old protection, though the value is not
+    // used afterwards.
+    DWORD old;
+    VirtualProtect(page, pageBytes, kind == ROW_READ_ONLY ? PAGE_READONLY : PAGE_NOACCESS, &old);
+#else
+    if (kind == ROW_RELEASED) {
+        munmap(page, pageBytes);
+        return;
+    }
+    mprotect(page, pageBytes, kind == ROW_READ_ONLY ? PROT_READ : PROT_NONE);
+#endif
+}
+
+// Maps all pages in one call so that they are adjacent, then gives each its kind.
+// The caller releases them with FreePageRow.
+PageRow MakePageRow(const std::vector<PageKind>& kinds) {
+    PageRow pages;
+    pages.kinds = kinds;
 #ifdef _WIN32
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     pages.pageBytes = info.dwPageSize;
     pages.start = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 2 * pages.pageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    // VirtualProtect fails without a place to store the old protection, though the value is not
-    // used afterwards.
-    DWORD old;
-    VirtualProtect(pages.start + pages.pageBytes, pages.pageBytes, PAGE_READONLY, &old);
+        VirtualAlloc(nullptr, kinds.size() * pages.pageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 #else
     pages.pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pages.start = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * pages.pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(pages.start + pages.pageBytes, pages.pageBytes, PROT_READ);
-#endif
+        mmap(nullptr, kinds.size() * pages.pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+             -1, 0));
+#endif
+    for (size_t i = 0; i < kinds.size(); ++i)
+        SetPageKind(pages.start + i * pages.pageBytes, pages.pageBytes, kinds[i]);
     return pages;
 }
 
-void FreeSplitPages(SplitPages* pages) {
-#ifdef _WIN32
-    // With MEM_RELEASE the size must be 0, and the whole reservation goes; munmap below needs the
-    // full length of both pages.
+void FreePageRow(PageRow* pages) {
+#ifdef _WIN32
+    // With MEM_RELEASE the size must be 0, and the whole reservation goes, holes included.
     VirtualFree(pages->start, 0, MEM_RELEASE);
 #else
-    munmap(pages->start, 2 * pages->pageBytes);
-#endif
-}
-
-// The common signature lets CheckProbe put the same cases to MemoryAllows and to the two wrappers
-// below. The length is 64-bit, so a case can exceed the address space even in a 32-bit program.
+    // Page by page, leaving out the holes: another mapping may have taken their place since.
+    for (size_t i = 0; i < pages->kinds.size(); ++i) {
+        if (pages->kinds[i] != ROW_RELEASED) munmap(pages->start + i * pages->pageBytes, pages->pageBytes);
+    }
+#endif
+}
+
+// The common signature lets CheckProbe and CheckPageRuns put the same cases to MemoryAllows and to
+// the two wrappers below. The length is 64-bit, so a case can exceed the address space even in a
+// 32-bit program.
 typedef bool (*Probe)(const void* start, uint64_t bytes, MemoryAccess access);
 
 struct ProbeCase {
@@ -75,6 +109,39 @@
 
 // An array, not a pointer, so sizeof gives the length of the text with its terminating zero.
 const char READ_ONLY_TEXT[] = "constant data lies in a read-only section";
+
+bool KindAllows(PageKind kind, MemoryAccess access) {
+    return kind == ROW_WRITABLE || (kind == ROW_READ_ONLY && access == MEMORY_READ);
+}
+
+// Asks one probe about every run of pages in a mixed row. A run is allowed only if each of its
+// pages is, so a probe that looks at the ends alone fails on the runs across page 4 or page 6.
+void CheckPageRuns(Probe probe) {
+    // Nothing is mapped here after the row, so that no mapping made here fills its hole.
+    PageRow row = MakePageRow({ROW_WRITABLE, ROW_WRITABLE, ROW_READ_ONLY, ROW_WRITABLE, ROW_NO_ACCESS,
+                               ROW_READ_ONLY, ROW_RELEASED, ROW_WRITABLE});
+    const size_t lastByte = row.pageBytes - 1;
+    for (MemoryAccess access : {MEMORY_READ, MEMORY_READ_WRITE}) {
+        for (size_t first = 0; first < row.kinds.size(); ++first) {
+            bool allowed = true;
+            for (size_t last = first; last < row.kinds.size(); ++last) {
+                allowed = allowed && KindAllows(row.kinds[last], access);
+                // Each end lies once on the first and once on the last byte of its page.
+                for (size_t from : {size_t(0), lastByte}) {
+                    for (size_t to : {size_t(0), lastByte}) {
+                        const uint8_t* begin = row.start + first * row.pageBytes + from;
+                        const uint8_t* end = row.start + last * row.pageBytes + to;
+                        if (begin > end) continue;
+                        EXPECT_EQ(probe(begin, uint64_t(end - begin) + 1, access), allowed)
+                            << "page " << first << " byte " << from << " to page " << last << " byte " << to
+                            << (access == MEMORY_READ ? ", read" : ", written");
+                    }
+                }
+            }
+        }
+    }
+    FreePageRow(&row);
+}
 
 // Runs every case against one probe. The blocks are made here, so each
 // probe sees fresh mappings.
@@ -84,7 +151,7 @@
     GuardedBlock readOnly = MakeGuarded(pattern.data(), 100);
     MakeGuardedReadOnly(&readOnly);
     GuardedBlock released = MakeGuarded(pattern.data(), 100);
-    SplitPages split = MakeSplitPages();
+    PageRow split = MakePageRow({ROW_WRITABLE, ROW_READ_ONLY});
     // Released last, so that no mapping made here takes its place.
     const void* releasedStart = released.data;
     FreeGuarded(&released);
@@ -125,12 +192,15 @@
 
     // The cases hold plain pointers into these mappings, so they are released only after the loop.
     // EXPECT_EQ does not leave the function, so a failed case still gets here.
-    FreeSplitPages(&split);
+    FreePageRow(&split);
     FreeGuarded(&block);
     FreeGuarded(&readOnly);
 }
 
-TEST(MemoryProbe, AnswersForRealMappings) { CheckProbe(MemoryAllows); }
+TEST(MemoryProbe, AnswersForRealMappings) {
+    CheckProbe(MemoryAllows);
+    CheckPageRuns(MemoryAllows);
+}
 
 #ifndef _WIN32
 
@@ -151,11 +221,15 @@
     if (QueryMappings(&byte, 1, MEMORY_READ) == PROBE_UNAVAILABLE)
         GTEST_SKIP() << "this kernel answers no mapping queries";
     CheckProbe(ByQuery);
+    CheckPageRuns(ByQuery);
 }
 
 // There is no skip here: if the text could not be read, the cases expected to be allowed would
 // fail.
-TEST(MemoryProbe, TextOfTheMappingTable) { CheckProbe(ByText); }
+TEST(MemoryProbe, TextOfTheMappingTable) {
+    CheckProbe(ByText);
+    CheckPageRuns(ByText);
+}
 
 #endif
 
